In the command-line parser test, the CommandLine values filled in by hand are all set up first, and the arguments that should produce them come later in one mixed table. A reader has to jump between the two to check a single case. The refusal rows also each repeat the same prefix in front of the parser's message. Please make each accepted command line readable in one spot and let the refusal cases state just the arguments and the message. Every case must stay, with the same exact comparison, failure output and independence from other failures. The order of checks may change.

The test has one table, `rows`, whose entries pair a `QStringList` of arguments with an expected `QString`. Three kinds of outcome share that second column: a description built by `described()`, the word `help`, and a refusal text. The loop treats them alike, which is compact, but the table says nothing by its shape about which kind of case a row is. I have to read the expected string to find out.

The accepted cases are the harder ones to follow. `sequence`, `chosenSet`, `attach`, `attachAlone`, `mended` and `named` are declared and filled one after another, and only then does the table name them again beside their arguments. To check that `attachAlone` is right, I read its three flags in one place and then look for the row with `--rebuild-log`, `--copy-first` and `--upgrade-files` further down. The order does not help either, because `named` is filled last but its row stands before those of `attachAlone` and `mended`.

The refusal rows have a different problem. Each of them begins with `refused: `, which is not parser output at all. It is a marker that `parsed()` puts in front of `error->message`, so that a refusal and a description can be compared as the same type. Writing the marker by hand in each row mixes the test's own notation with the text under test, and it pushes several rows over two lines that would otherwise fit on one.

Both problems come from forcing every case into the same pair of columns. Every accepted command line but the plain restore needs several statements to build its expected value, so it does not fit in a row and has to be prepared elsewhere. A refusal needs only the arguments and a message, so a table suits it well. I therefore want straight-line checks for the accepted cases and a table for the refusals.

For the straight-line part I need one function that does what the loop body does today: call `parsed()`, compare with `EXPECT_EQ`, and stream the joined arguments. I call it `expectParsed`, and it takes the arguments and the expected string. Each accepted case but the plain restore, which needs only one statement, then fills its `CommandLine` and is checked by the next statement, so the fields and the options that set them sit together.

The function must keep using `EXPECT_EQ` and not `ASSERT_EQ`. With an assertion inside a void helper, a failure would only return from that helper, so the test would probably still go on, but the code would suggest a stop that does not happen. `EXPECT_EQ` says plainly that later checks run. The comment that explains this choice moves to the helper, since that is where the comparison now lives.

For the refusals, I add a small `refused()` that puts the marker in front of a message. `parsed()` uses it for the actual side, and the loop over the refusals uses it for the expected side. The marker is then written once in code, and the table holds the parser's messages alone. Sharing it weakens nothing, because the marker is the test's own notation and the message after it is still compared in full.

I considered keeping the single table and wrapping each refusal as `refused("...")`. That would define the marker once, but it would repeat a call in every refusal row and leave the accepted cases as scattered as they are. I also considered a second `TEST` for the refusals. The existing name, `ArgumentsGiveTheOptionsOrTheExactRefusal`, still describes the whole body, and keeping it avoids disturbing anything that selects the test by name, so one test is enough.

Another option is an overload of `expectParsed` that takes a `CommandLine` and calls `described()` itself. It would shorten the calls a little, but then there would be two functions with the same name and different comparisons behind them. Passing `described(attach)` or `"help"` explicitly shows at the call which form is expected. I prefer the single function.

As an example, take the arguments `--backup-set 32768`. Today the row expects `refused: --backup-set wants a number from 1 to 32767, not 32768`, and `parsed()` builds its side as the marker plus `error->message`. Afterwards the row holds `--backup-set wants a number from 1 to 32767, not 32768`, and `refused()` turns it into exactly the same string as before. A parser that said anything else would fail in the same way, and the failure would still print `--backup-set 32768`.

For an accepted case, take the restore arguments followed by `--backup b.trn --until "2026-12-08 10:41"`. Today `sequence` gets `b.trn` appended and a UTC `until` of 10:41 on 8 December 2026, and its description is compared in the table's second row. Afterwards the same `CommandLine` is built by the same statements and handed to `expectParsed` right below them. Both sides of the comparison are unchanged, including the trailing `Z` that the comment there relies on.

The help case belongs to neither group, so it gets its own check with the comment about `-h` winning after a valid option. That comment currently also covers the last table row, the one that refuses `--backup-set` together with `--until`, so I split it and leave the second half above the refusals. The order of execution shifts a little, since `named` and the help case no longer run where their rows stood. Each check parses its own argument list, and `parseCommandLine` takes nothing but that list, so the order should not matter.

A few details need care. The braced argument lists now initialise a `const QStringList&` parameter where they used to initialise a struct member, and the same conversion from string literals applies. The last refusal message is written as two adjacent literals today; on one line it must keep the single space between "the" and "backups'". The comment on `sequence` speaks of a row, and the file's opening comment speaks of one table, so both need new wording to stay true.

No new cases are needed, because the parser and what is demanded of it stay the same. What must be confirmed is that none gets lost: seven accepted command lines, one help request and twelve refusals, which together match the twenty rows of the present table. The boundary values 32767, 0 and 32768 are the ones I would look for first, since the comment on `chosenSet` depends on all three being there.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser by turning each parse result into one comparable string. A
  * refusal becomes "refused: " plus its message, a help request becomes "help", and a parsed
- * CommandLine becomes a comma-joined description of its fields. The table's expected strings come
- * either from CommandLine values filled in by hand or from literal refusal texts. Each row's
- * arguments are printed on failure, so one failing row does not hide the others.
+ * CommandLine becomes a comma-joined description of its fields. Each accepted command line is
+ * checked right after the CommandLine that it should give; the refusals are a table of arguments
+ * and literal messages. The arguments are printed on failure, and one failing check does not hide
+ * the others.
  */
 #include "cli/CommandLine.h"
 
@@ -55,13 +56,18 @@
         .join(", ");
 }
 
+// Marks a refusal's message, both in parse results and in the strings expected of them.
+QString refused(const QString& message) {
+    return "refused: " + message;
+}
+
 QString parsed(const QStringList& arguments) {
     // The program name goes first, as in argv, so the rows list only the options.
     const auto result = cli::parseCommandLine(QStringList{"quarn-sql-restore-cli"} + arguments);
     // The result holds one of three alternatives, checked in turn; std::get throws if it holds
     // neither of the first two and is not a CommandLine.
     if (const auto* error = std::get_if<cli::UsageError>(&result)) {
-        return "refused: " + error->message;
+        return refused(error->message);
     }
     if (std::holds_alternative<cli::HelpRequested>(result)) {
         return QStringLiteral("help");
@@ -81,73 +87,79 @@
     return c;
 }
 
+// EXPECT rather than ASSERT, so every check is tried even after one fails.
+void expectParsed(const QStringList& arguments, const QString& expected) {
+    EXPECT_EQ(parsed(arguments), expected) << arguments.join(' ').toStdString();
+}
+
 } // namespace
 
 TEST(CommandLineParsing, ArgumentsGiveTheOptionsOrTheExactRefusal) {
     const QStringList restore = {"--server", "db",     "--user", "sa",    "--backup",
                                  "a.bak",    "--name", "New",    "--dir", "/data"};
+    expectParsed(restore, described(restoreOf("a.bak")));
+
     CommandLine sequence = restoreOf("a.bak");
     sequence.backups << "b.trn";
-    // The ISO text of a UTC time ends in Z, so this row passes only if the parser reads
+    // The ISO text of a UTC time ends in Z, so this check passes only if the parser reads
     // "2026-12-08 10:41" as UTC.
     sequence.until = QDateTime(QDate(2026, 12, 8), QTime(10, 41), Qt::UTC);
+    expectParsed(restore + QStringList{"--backup", "b.trn", "--until", "2026-12-08 10:41"},
+                 described(sequence));
+
     CommandLine chosenSet = restoreOf("a.bak");
     // 32767 is the top of the range; the rows with 0 and 32768 show both ends refused.
     chosenSet.backupSet = 32767;
     chosenSet.list = true;
+    expectParsed(restore + QStringList{"--backup-set", "32767", "--list"}, described(chosenSet));
+
     CommandLine attach;
     attach.windowsAuth = true;
     attach.mdf = "Shop_Data.mdf";
     attach.defaultsFile = "d.ini";
     attach.script = true;
+    expectParsed({"--windows-auth", "--mdf", "Shop_Data.mdf", "--defaults", "d.ini", "--script"},
+                 described(attach));
+
     CommandLine attachAlone;
     attachAlone.mdf = "Shop_Data.mdf";
     attachAlone.upgradeFiles = attachAlone.copyFirst = attachAlone.rebuildLog = true;
+    expectParsed({"--mdf", "Shop_Data.mdf", "--rebuild-log", "--copy-first", "--upgrade-files"},
+                 described(attachAlone));
+
     CommandLine mended = restoreOf("a.bak");
     mended.fixUsers = true;
     mended.owner = "app";
+    expectParsed(restore + QStringList{"--fix-users", "--owner", "app"}, described(mended));
+
     CommandLine named;
     named.backups = {"a.bak"};
     named.database = "Shop";
+    expectParsed({"--backup", "a.bak", "--database", "Shop"}, described(named));
 
-    // The "-h" row shows that help wins even after a valid option, and the last row shows
-    // --backup-set refused together with --until.
+    // Help wins even after a valid option.
+    expectParsed({"--name", "x", "-h"}, "help");
+
+    // The last row shows --backup-set refused together with --until.
     const struct {
         QStringList arguments;
-        QString expected;
-    } rows[] = {
-        {restore, described(restoreOf("a.bak"))},
-        {restore + QStringList{"--backup", "b.trn", "--until", "2026-12-08 10:41"},
-         described(sequence)},
-        {restore + QStringList{"--backup-set", "32767", "--list"}, described(chosenSet)},
-        {{"--windows-auth", "--mdf", "Shop_Data.mdf", "--defaults", "d.ini", "--script"},
-         described(attach)},
-        {{"--backup", "a.bak", "--database", "Shop"}, described(named)},
-        {{"--mdf", "Shop_Data.mdf", "--rebuild-log", "--copy-first", "--upgrade-files"},
-         described(attachAlone)},
-        {restore + QStringList{"--fix-users", "--owner", "app"}, described(mended)},
-        {{"--owner", ""}, "refused: --owner wants a login name of 1 to 128 characters"},
-        {{"--owner", "a", "--owner", "b"}, "refused: --owner given more than once"},
-        {{"--name", "x", "-h"}, "help"},
-        {{"--bogus"}, "refused: Unknown option 'bogus'."},
-        {{"--server"}, "refused: Missing value after '--server'."},
-        {{"stray"}, "refused: unexpected argument: stray"},
-        {{"--name", "a", "--name", "b"}, "refused: --name given more than once"},
-        {{"--windows-auth", "--user", "sa"},
-         "refused: --windows-auth and --user exclude each other"},
-        {{"--backup", "a.bak", "--mdf", "a_Data.mdf"},
-         "refused: --backup and --mdf exclude each other"},
-        {{"--backup-set", "0"}, "refused: --backup-set wants a number from 1 to 32767, not 0"},
-        {{"--backup-set", "32768"},
-         "refused: --backup-set wants a number from 1 to 32767, not 32768"},
-        {{"--until", "2026-12-08"},
-         "refused: --until wants 'YYYY-MM-DD HH:MM[:SS]', not 2026-12-08"},
+        QString message;
+    } refusals[] = {
+        {{"--owner", ""}, "--owner wants a login name of 1 to 128 characters"},
+        {{"--owner", "a", "--owner", "b"}, "--owner given more than once"},
+        {{"--bogus"}, "Unknown option 'bogus'."},
+        {{"--server"}, "Missing value after '--server'."},
+        {{"stray"}, "unexpected argument: stray"},
+        {{"--name", "a", "--name", "b"}, "--name given more than once"},
+        {{"--windows-auth", "--user", "sa"}, "--windows-auth and --user exclude each other"},
+        {{"--backup", "a.bak", "--mdf", "a_Data.mdf"}, "--backup and --mdf exclude each other"},
+        {{"--backup-set", "0"}, "--backup-set wants a number from 1 to 32767, not 0"},
+        {{"--backup-set", "32768"}, "--backup-set wants a number from 1 to 32767, not 32768"},
+        {{"--until", "2026-12-08"}, "--until wants 'YYYY-MM-DD HH:MM[:SS]', not 2026-12-08"},
         {{"--backup-set", "2", "--until", "2026-12-08 10:41"},
-         "refused: --backup-set names one set of one file; a sequence is chosen from the "
-         "backups' headers"},
+         "--backup-set names one set of one file; a sequence is chosen from the backups' headers"},
     };
-    // EXPECT rather than ASSERT, so every row is tried even after one fails.
-    for (const auto& row : rows) {
-        EXPECT_EQ(parsed(row.arguments), row.expected) << row.arguments.join(' ').toStdString();
+    for (const auto& refusal : refusals) {
+        expectParsed(refusal.arguments, refused(refusal.message));
     }
 }
